The wind pillar tests look at the effect as it is spawned and never play it through frames. If a pillar outlived its half second, or a puff started early or stayed behind for good, they would not notice. Please cover the playback, with and without a start delay: the puffs wait while the pillars stand, outlast them, and are gone in the end.

`SpawnWindPillar` promises a sequence in time: four ring pillars of 0.5 s, then six wind puffs that begin 0.25 s after the pillars and follow each other 0.08 s apart, with the whole effect shifted by `delay`. The `WindPillar` fixture is an empty class over `spawns_test`, so it adds no helper of its own to play that sequence. The existing cases probably compare only the values the objects hold right after the spawn. Correct start values do not prove that the registry and the billboard managers take the pieces through their lives and remove them.

I want a case that spawns the effect and moves the runtime forward with `step`, which calls `UpdateAllEffects`. A bare loop at each point of interest would repeat itself three times, so a small fixture helper that plays a given number of seconds is worth having. I considered `run_out` from the base fixture, but it follows one `CEffect` until that effect leaves the registry. The puffs are billboards, not effects, and what matters here is which group is alive at a shared moment. Setting `time` by hand with `at` would bypass the very stepping that I want to exercise.

The step length needs care. I use 0.0625 s because it is exact in binary, so a loop over 0.625 s makes exactly ten steps. An effect's first update always gets a `dt` of 0, so the case makes one step of 0 right after the spawn; otherwise the undelayed pieces could fall a frame behind. A delayed piece can also lose part of a step when its delay runs out. For that reason I check between the boundaries and not on them.

With a delay of 0, the first puff starts at a time of -0.25. After 0.125 s it is at -0.125, so every puff is still waiting and the four pillars stand. At 0.75 s the pillars are past their 0.5 s, while the first puff lasts until 0.85 s, so all six puffs remain. The last puff starts at 0.65 s and ends at 1.25 s, so none is left at 1.5 s. With a delay of 0.5, the first puff starts at -0.75 and is again at -0.125 after 0.625 s, so the same three checks hold half a second later. Today the fixture plays neither input; with the new case, a pillar that lived for a full second would fail the check at 0.75 s.

Each round begins with `ClearAllEffects`, so leftovers from the first delay cannot be counted in the second. I leave the sparks out, because their lifetime is not part of the contract that `SpawnWindPillar` states. The spawn code itself needs no change, and the case for number 717 stays as it is.

@@ -17,7 +17,18 @@
 
 namespace wind_pillar_test {
 
-class WindPillar : public spawns_testing::spawns_test {};
+class WindPillar : public spawns_testing::spawns_test {
+protected:
+    // The frame time of the played cases: exact in binary, so that sums of
+    // it do not drift.
+    static constexpr double kFrame = 0.0625;
+
+    // Steps the runtime through `seconds`, a whole number of frames.
+    void play_for(double seconds) {
+        for (double t = 0.0; t < seconds; t += kFrame)
+            step(kFrame);
+    }
+};
 
 }  // namespace wind_pillar_test
 
@@ -84,6 +95,32 @@
     }
 }
 
+// Played frame by frame: the pillars live 0.5 s and the puffs 0.6 s each,
+// so the puffs wait while the pillars stand, outlast them and end too. The
+// checks lie between the starts and ends, clear of a frame's rounding.
+TEST_F(WindPillar, PuffsWaitForThePillarsOutlastThemAndEnd) {
+    for (const float D : {0.0f, 0.5f}) {
+        ClearAllEffects(runtime);
+        const float p[3] = {1.0f, 2.0f, 3.0f};
+        mix_seed();
+        SpawnWindPillar(runtime, p, 2.0f, D);
+        step(0.0);  // the first update of an effect gets no time
+        // 0.125 s after the pillars' start: no puff has started.
+        play_for(D + 0.125);
+        EXPECT_EQ(models().size(), 4u) << D;
+        EXPECT_EQ(keyed("wind_00").size(), 6u) << D;
+        for (const CBillboard* b : keyed("wind_00"))
+            EXPECT_LT(b->time, 0.0) << D;
+        // 0.75 s: the pillars are over, the first puff lasts until 0.85 s.
+        play_for(0.625);
+        EXPECT_TRUE(models().empty()) << D;
+        EXPECT_EQ(keyed("wind_00").size(), 6u) << D;
+        // 1.5 s: the last puff ended at 1.25 s.
+        play_for(0.75);
+        EXPECT_TRUE(keyed("wind_00").empty()) << D;
+    }
+}
+
 // 717: the pillar without delay and "ef105".
 TEST_F(WindPillar, NumberMakesThePillarAndItsSound) {
     EXPECT_FALSE(SpawnEffect(runtime, request_of(717, 1.5f)));
